The watched tab of a public profile should list titles with the most recently watched first. The order goes wrong when the server's `last_watched_at` stamps mix "2024-05-01 12:30:00" with "2024-05-01T12:30:00Z". Within one day, a title with the second form lands ahead of a title with the first form, even if it was watched hours earlier. Order such rows by the time they state, reading a stamp without a zone as UTC. Two rows that name the same second in the two forms should keep their incoming order. The stamps in the returned rows must stay as the server sent them.

`enrichWatched` finishes with a `std::stable_sort` whose comparator takes the text of `last_watched_at` from both rows and compares the two strings. The comment above it already admits the limit: the order follows time only while the stamps share a format that sorts that way. The documentation of `PersianUtils::jalaliDateText` names three stamp forms from the server: a date and time with a space between them, the same with a `T` and a trailing `Z`, and a bare date. The shared format is therefore an assumption that the rest of the program does not make.

The cause is the character at index 10. Two stamps of the same day agree on their first ten characters, so the separator decides before any digit of the time is read, and `T` is greater than a space. Take one row with "2024-05-01 21:00:00" and another with "2024-05-01T08:00:00Z". Under the present comparator the 08:00 row comes first, although it was watched thirteen hours before the other. Stamps of different days are unaffected, because the date settles those, and that makes the fault easy to overlook.

The trailing `Z` causes a smaller error of the same kind. "2024-05-01T12:30:00.500Z" is half a second later than "2024-05-01T12:30:00Z", but at index 19 the comparison is between a point and a `Z`, and the point is lower. The later row is placed second. Once the `Z` is dropped, the shorter text is a prefix of the longer one, so the stamp with the fraction compares as greater and comes first.

I want a comparison key in one form: a space as separator and no trailing `Z`. With that key the first pair becomes "2024-05-01 21:00:00" and "2024-05-01 08:00:00", the hour decides, and the 21:00 row leads. A row with "2024-05-01 12:30:00" and a row with "2024-05-01T12:30:00Z" now get equal keys, so the stable sort leaves them in the order they came in, whereas today the `T` form always moves ahead. This treats a stamp without a zone as UTC. I infer that the server means it so, since the stamp itself does not say.

The obvious alternative is to parse both stamps with `QDateTime` and compare the results. I decide against it for two reasons. A stamp without a zone would be read as local time unless I override that, which would make the order depend on the viewer's machine. Text that does not parse would also need its own rank against text that does, and a careless rule there breaks the strict weak ordering that `std::stable_sort` requires. Comparing one derived string per row keeps that ordering valid for any input.

The key must leave other values alone. I rewrite a stamp only when it is longer than a ten-character date, has dashes at indexes 4 and 7, and has a space or a `T` at index 10. A bare date is too short and is compared as it stands, so it still sorts just below any time on that day. A missing stamp reads as the empty text, fails the length test and stays last. Numbers and arbitrary words also keep their present text as the key.

The normalised text is used for comparing and is never written back. The screen state code iterates over the rows that `enrichWatched` returns, and changing a server field there would be a side effect nobody asked for. The comment above the sort becomes false and has to describe the new rule, and the overview at the top of the file is a good place to say that the stamps are left alone.

A test should pin the 21:00 and 08:00 pair in both incoming orders, and the equal-second pair in both incoming orders to prove stability. It should also cover the fractional stamp against the whole second, and a row without a stamp that stays at the end. Finally, it should check that `last_watched_at` in the returned rows still holds the exact input text, including the `T` and the `Z`.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed server maps into the values a public profile draws. For the watched tab,
  * qualifiesAsWatched judges a raw row, while enrichWatched writes progress keys into the rows and
- * sorts them. A series of unknown length gets the count of its listed episodes as a stand-by total
+ * sorts them by "last_watched_at", newest first; the stamps themselves stay as the server wrote
+ * them. A series of unknown length gets the count of its listed episodes as a stand-by total
  * and is flagged; seriesNeedingTotals collects the ids of flagged rows, and applySeriesTotal later
  * puts in the fetched number and clears the flag. The rows themselves carry all this state, so
  * enrichWatched has to run before the other two have anything to work on.
@@ -24,6 +25,10 @@
 const QString kTotalEpisodes = QStringLiteral("total_episodes");
 const QString kSeriesComplete = QStringLiteral("series_complete");
 const QString kNeedsTotal = QStringLiteral("_needs_total");
+const QString kLastWatchedAt = QStringLiteral("last_watched_at");
+
+// The length of the date in "2024-05-01 12:30:00", and so the index of the separator after it.
+constexpr int kDateLength = 10;
 
 // Holds for a JSON number equal to 1 alone; a boolean true fails here, and strictFlag is the test
 // that accepts both.
@@ -156,6 +161,31 @@
     row.insert(kWatchProgress, value);
 }
 
+// Whether a stamp has the shape of a date with something after it, parted by a space or a "T".
+// Only the dashes and the separator are looked at, not the digits.
+bool hasTimeOfDay(const QString &stamp)
+{
+    if (stamp.size() <= kDateLength)
+        return false;
+    const QChar separator = stamp.at(kDateLength);
+    return stamp.at(4) == QLatin1Char('-') && stamp.at(7) == QLatin1Char('-')
+        && (separator == QLatin1Char(' ') || separator == QLatin1Char('T'));
+}
+
+// The text a row is ordered by. The server writes one moment as "2024-05-01 12:30:00" or as
+// "2024-05-01T12:30:00Z"; both give the first form here, a stamp without a zone being taken as
+// UTC. Any other text is its own key, and a missing stamp gives the empty text.
+QString sortStampOf(const QJsonObject &row)
+{
+    QString stamp = JsonRead::text(row.value(kLastWatchedAt));
+    if (!hasTimeOfDay(stamp))
+        return stamp;
+    stamp.replace(kDateLength, 1, QLatin1Char(' '));
+    if (stamp.endsWith(QLatin1Char('Z')))
+        stamp.chop(1);
+    return stamp;
+}
+
 } // namespace
 
 std::optional<qint64> idOf(const QJsonValue &value)
@@ -234,10 +264,11 @@
         else
             enrichMovie(row);
     }
-    // The stamps are compared as text, so the order is by time only while they share a format that
-    // sorts that way. Rows with equal stamps keep the order they came in.
+    // The keys are compared as text, which is by time once sortStampOf has brought the stamps to
+    // one form. Rows with equal keys keep the order they came in, and the empty key of a row
+    // without a stamp puts it last.
     std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return JsonRead::text(a.value(QStringLiteral("last_watched_at"))) > JsonRead::text(b.value(QStringLiteral("last_watched_at")));
+        return sortStampOf(a) > sortStampOf(b);
     });
     return rows;
 }
